TokenStore promises to be safe to use from many threads, and the service relies on that when logins and token checks arrive at once. Its tests only ever use the store from one thread, so broken locking could go unnoticed. Please add coverage for several threads issuing and checking tokens at the same time: tokens must stay valid for their own service, and none may get lost.

The header of TokenStore states that it is safe to use from many threads, and RequestHandler makes the same promise while it holds one TokenStore by reference. Two logins, or a login and a check, can therefore reach the same map of grants at once. The tests do not exercise that. The last one ends by expecting store.size() to be 1 after a sweep, which says something about forgetting tokens but nothing about several callers. If someone dropped the lock from issue or check, a check like that would still pass.

I want a test that works on the store directly rather than through RunningServer or DemoService. Going through HTTP would bring in the server's thread pool and the database, and a failure there would not point at the store. With the store alone, eight threads each issue 100 tokens and check each token right after issuing it. Every thread uses its own service id, so thread 3 issues for "service3". That way a grant stored under the wrong token shows up as TokenClientMismatch instead of passing because all the ids are equal.

The workers should not contain test expectations. Each one writes only to its own element of issued and refused, so the test adds no shared state of its own beyond the store and the clock. ManualClock has a mutex for its time, so its function should be fine to call from the workers, and the test never advances it. If the random source failed, issue would return nothing; I turn that into an empty string, which check answers with TokenMissing, so it is counted in refused and does not crash a worker thread.

After the joins the main thread looks at the results. Each refused count must be 0, and each issued token is checked again, because a token that was fine right after its issue could still have been lost when another thread inserted later. Finally size() must be 800, that is 8 times 100. This also covers duplicates: if two logins received the same token, the map would hold 799 entries or fewer. The clock stands still and the lifetime is 60 seconds, so no token expires and a sweep has nothing to remove. The existing expectation of 1 belongs to a different store and is unaffected.

A test like this cannot prove that there is no data race. Without the lock it would probably fail or crash often, but not on every run; under a thread sanitizer the same test would give a much more reliable answer. With correct locking the outcome does not depend on scheduling, so it should not become flaky. The test uses std::thread and std::vector by name, so I include their headers next to set. The support header happens to bring both in, but relying on that would be fragile.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,4 +65,36 @@
     EXPECT_EQ(store.size(), 1u);
 }
 
+TEST(TokenStoreThreads, LoginsAndChecksAtOnceLoseNoToken)
+{
+    constexpr size_t kThreads = 8;
+    constexpr size_t kTokensPerThread = 100;
+    ManualClock clock;
+    TokenStore store(seconds(60), clock.function());
+    // Each thread writes to its own element only; they are read after the joins.
+    std::vector<std::vector<std::string>> issued(kThreads);
+    std::vector<size_t> refused(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string service = "service" + std::to_string(t);
+            for (size_t i = 0; i < kTokensPerThread; ++i) {
+                const std::string token = store.issue(service, "app").value_or("");
+                if (store.check(token, service, "app") != ServiceCode::Ok)
+                    ++refused[t];
+                issued[t].push_back(token);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (size_t t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(refused[t], 0u);
+        for (const std::string& token : issued[t])
+            EXPECT_EQ(store.check(token, "service" + std::to_string(t), "app"), ServiceCode::Ok);
+    }
+    EXPECT_EQ(store.size(), kThreads * kTokensPerThread);
+}
+
 } // namespace
